The dialog host tests leave part of what callers get back unchecked. While a window is shown, no test looks at the answer of the message dialog, either from the host or from the controller's port, so mixing up a confirmation and a dismissal would go unnoticed. The loading wrapper for actions that return a value is not exercised, and the matching safe-run form is only tried with success. Please cover these outcomes. Also, the confirm dialog test should fail cleanly, not read an empty answer, if a dismissal ever yields none.

The tests drive dialogs by clicking real items, and they check thoroughly what appears on screen. What is handed back to the caller gets less attention. The one place in the lines I am changing that reads a dialog's answer is OnlyTheConfirmButtonConfirms, which connects to DialogRequest::finished and copies the value into a local bool. The message dialog deserves the same treatment, because its contract is different and easier to get wrong.

The difference is in how a dismissal is reported. A confirm dialog gives false when the barrier is clicked, whereas the host's header says that showMessage gives true for Confirm and none for a dismissal. The port narrows this again: AppDialogs::showMessage returns a plain bool that is true when confirmed. So one click on the barrier has to come out as none from the host and as false from the port, and a test should pin down both.

The way the confirm test collects its answer does not carry over to the message dialog. Its handler evaluates answer->value()->toBool(), which dereferences the result without checking that it holds anything. For a confirm dialog that is fine while the code is right, but if a regression made the barrier yield none, the test would dereference an empty optional. That is undefined behaviour, when what I want is a readable failure. In a message dialog, none is the correct answer, so the expression cannot be used at all.

There is a second weakness in that handler. It captures got and the QPointer by reference, and both are locals of the loop body. If ASSERT_NE on WaitFor("confirmButton") fails, the test body returns while the request may still be open. Should the request finish later, probably while the host is being destroyed, the handler would write to variables that no longer exist. A failing test would then turn into a confusing crash.

I therefore move the collecting into the fixture. AnswerOf connects to finished and returns a shared Answer, which holds the number of times the signal came and the DialogResult exactly as the request had it. The handler owns a share of the Answer, so leaving a test early is harmless. It still reads the value inside the signal, while the request is sure to exist, and keeps a copy for the test to inspect afterwards.

I considered using DialogRequest::Wait with Spawn, since that also delivers the outcome. It would wrap the optional value in a Result and then in the slot's own optional, so each check would have to peel off three layers. It also cannot show a second finish. The signal is what the confirm test already relies on, and counting it lets me assert that a request finishes exactly once, which is what the DialogRequest header promises.

Choosing between the barrier and a named button is also needed in more than one test now. The confirm test does it inline, by comparing c.press with "barrier". I put that choice into Press, next to ClickBarrier, and the confirm test uses it too. The clicks themselves do not change: "barrier" still goes to ClickBarrier, and any other name still goes through Find and Click.

For the confirm test, take the barrier case, whose expected answer is false. Today got starts as true, the handler sets it to false, and the final comparison passes. With AnswerOf, finishes goes from 0 to 1 and value holds a false QVariant, so the three checks pass as well. If the dialog yielded none instead, the present handler would dereference an empty optional, while the new has_value assertion stops the test and names the press. A signal that never comes leaves finishes at 0, so the old trick of starting from the opposite answer is no longer needed.

The host test for the message dialog has three cases: confirmed while cancelable, confirmed while not cancelable, and dismissed through the barrier. The second case shows that cancelable = false still leaves a working Confirm. Before the click I check that finishes is 0, so an answer given too early is caught. I leave out a case that clicks Cancel, because I would first have to check which object name that button has in the message view.

The port gets its own test, since its result arrives through a task and not through a request I can connect to. Spawn starts the task, and the slot must still be empty once the text is on screen, which shows that the port really waits for the user. Confirming must then produce true, and the barrier must produce false. Each round waits until messageText has gone before the next dialog opens, because a lookup by name cannot tell two dialogs apart.

The other gap is in the wrappers for actions with a value. The templates runWithLoading<T> and safeRun<T> are separate code from the forms without a value, so testing one says little about the other. In the new loading test the action sleeps on the manual clock for 1 s and then returns a Result<int>. With 7 the wrapper must yield 7 and open no dialog. With the error "boom" and the title "Count" it must yield none and show a message dialog with those two texts. In both runs the loading flag is set during the sleep and cleared afterwards.

Comparing nested optionals needs care here. Await and Spawn wrap the wrapper's optional in one of their own, so an empty outer optional means the task never ended, while an empty inner one means the action failed. Writing std::optional around an existing optional does not add a layer, because class template argument deduction prefers the copy. An expected value for none written that way would describe the time-out instead. I assert on the outer level first and on the inner level second, so the two situations cannot be confused.

For safeRun<int>, I add the failing run at the end of SafeRunLogsAndReports, not beside the successful one. The check that notices.size() is still 1 belongs to the run with silent off, and an extra silent failure before it would break that check. Placed after the dialog has gone, a silent failure with the text "worse" takes notices from {"bad"} to {"bad", "worse"}. The result is an engaged outer optional with nothing inside, and no dialog appears.

None of this needs anything new from the host, and no existing expectation is relaxed. The confirm test keeps its four cases and its checks on the buttons, and it gains the check that the request finishes once. The new tests follow the habits already in place: the manual clock for the actions, the 5000 ms limit for polling, and c.press in the assertion messages, so that a failing case can be recognised from the output alone.

@@ -89,6 +89,25 @@
   // The point lies close to the window's top left corner, outside the dialog card, so the click
   // lands on the barrier.
   void ClickBarrier() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4)); }
+  // Clicks the barrier for "barrier", else the item of that name.
+  void Press(const QString& what) {
+    if (what == "barrier") ClickBarrier();
+    else Click(Find(what));
+  }
+  // What a request handed to its caller; it outlives both the request and the test body.
+  struct Answer {
+    int finishes = 0;
+    DialogResult value;
+  };
+  std::shared_ptr<Answer> AnswerOf(DialogRequest* request) {
+    auto answer = std::make_shared<Answer>();
+    // The value is read inside the signal, while the request is sure to exist.
+    QObject::connect(request, &DialogRequest::finished, [request, answer] {
+      ++answer->finishes;
+      answer->value = request->value();
+    });
+    return answer;
+  }
   // Waits for the item first, so it can be called right after opening a dialog. An item that never
   // shows up gives an empty string after the 5 s wait.
   QString TextOf(const QString& name) {
@@ -147,6 +166,35 @@
   EXPECT_TRUE(Gone("messageText"));
 }
 
+TEST_F(DialogHostTest, TheMessageDialogTellsADismissalFromAnAnswer) {
+  struct Case { const char* press; bool cancelable; bool confirmed; };
+  for (const Case& c : {Case{"confirmButton", true, true}, Case{"confirmButton", false, true},
+                        Case{"barrier", true, false}}) {
+    const auto answer = AnswerOf(host.showMessage("Reset", QString("sure?"), c.cancelable));
+    ASSERT_NE(WaitFor("confirmButton"), nullptr) << c.press;
+    EXPECT_EQ(answer->finishes, 0) << c.press;
+    Press(c.press);
+    ASSERT_TRUE(Gone("messageText")) << c.press;
+    ASSERT_EQ(answer->finishes, 1) << c.press;
+    // Unlike the confirm dialog, a dismissed message dialog gives none, not false.
+    ASSERT_EQ(answer->value.has_value(), c.confirmed) << c.press;
+    if (c.confirmed) EXPECT_TRUE(answer->value->toBool());
+  }
+}
+
+TEST_F(DialogHostTest, TheMessagePortYieldsTrueOnlyWhenConfirmed) {
+  struct Case { const char* press; bool answer; };
+  for (const Case& c : {Case{"confirmButton", true}, Case{"barrier", false}}) {
+    const auto answer = Spawn(host.appDialogs().showMessage("Reset", "sure?"));
+    EXPECT_EQ(TextOf("messageText"), "sure?");
+    EXPECT_FALSE(answer->has_value()) << c.press;  // the port waits for the user
+    Press(c.press);
+    ASSERT_TRUE(SpinUntil([&] { return answer->has_value(); }, 5000)) << c.press;
+    EXPECT_EQ(**answer, c.answer) << c.press;
+    ASSERT_TRUE(Gone("messageText")) << c.press;
+  }
+}
+
 TEST_F(DialogHostTest, RunWithLoadingShowsTheFailureWithoutWaitingAndClearsTheFlag) {
   QObject frame;
   frame.setProperty("loading", false);
@@ -172,6 +220,34 @@
   EXPECT_TRUE(Gone("messageText"));
 }
 
+TEST_F(DialogHostTest, RunWithLoadingForAValueYieldsItOrNone) {
+  QObject frame;
+  auto after1s = [this](Result<int> outcome) {
+    return [this, outcome]() -> QCoro::Task<Result<int>> {
+      co_await controller::Sleep(clock, 1s);
+      co_return outcome;
+    };
+  };
+  auto value = Spawn(host.runWithLoading<int>(&frame, after1s(7)));
+  EXPECT_TRUE(frame.property("loading").toBool());
+  clock.Advance(1s);
+  ASSERT_TRUE(SpinUntil([&] { return value->has_value(); }, 5000));
+  EXPECT_EQ(value->value(), std::optional(7));
+  EXPECT_FALSE(frame.property("loading").toBool());
+  EXPECT_EQ(Find("dialogTitle"), nullptr);
+
+  auto none = Spawn(host.runWithLoading<int>(&frame, after1s(Unexpected("boom")), "Count"));
+  EXPECT_TRUE(frame.property("loading").toBool());
+  clock.Advance(1s);
+  ASSERT_TRUE(SpinUntil([&] { return none->has_value(); }, 5000));
+  EXPECT_FALSE(none->value().has_value());
+  EXPECT_FALSE(frame.property("loading").toBool());
+  EXPECT_EQ(TextOf("dialogTitle"), "Count");
+  EXPECT_EQ(TextOf("messageText"), "boom");
+  ClickBarrier();
+  EXPECT_TRUE(Gone("messageText"));
+}
+
 TEST_F(DialogHostTest, OverlappingLoadsTheFirstToFinishClearsTheFlag) {
   QObject frame;
   auto sleeper = [this](std::chrono::milliseconds d) {
@@ -220,29 +296,33 @@
   EXPECT_EQ(notices.size(), 1u);
   ClickBarrier();
   EXPECT_TRUE(Gone("messageText"));
+
+  // For an action with a value a failure is the empty inner optional; an empty outer one would
+  // mean that the task never ended.
+  auto failingValue = []() -> QCoro::Task<Result<int>> { co_return Unexpected("worse"); };
+  const auto none = Await(host.safeRun<int>(failingValue));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(notices, (std::vector<std::string>{"bad", "worse"}));
+  EXPECT_EQ(Find("dialogTitle"), nullptr);
 }
 
 TEST_F(DialogHostTest, OnlyTheConfirmButtonConfirms) {
   struct Case { const char* press; bool showCancel; bool answer; };
   for (const Case& c : {Case{"confirmButton", true, true}, Case{"cancelButton", true, false},
                         Case{"barrier", true, false}, Case{"confirmButton", false, true}}) {
-    DialogRequest* request = host.showModernConfirmDialog(QString("sure?"), "Reset", "OK",
-                                                          c.showCancel);
-    QPointer<DialogRequest> answer = request;
-    // Starts as the opposite of the expected answer, so a finished signal that never arrives fails
-    // the check below.
-    bool got = !c.answer;
-    // The value is read inside the signal, while the request is sure to exist. It is dereferenced
-    // for the barrier case too, since dismissing a confirm dialog must give false, not none.
-    QObject::connect(request, &DialogRequest::finished, [&] { got = answer->value()->toBool(); });
+    const auto answer = AnswerOf(host.showModernConfirmDialog(QString("sure?"), "Reset", "OK",
+                                                              c.showCancel));
     ASSERT_NE(WaitFor("confirmButton"), nullptr) << c.press;
     EXPECT_EQ(Find("cancelButton") != nullptr, c.showCancel);
     EXPECT_EQ(TextOf("confirmButton"), "OK");
     if (c.showCancel) EXPECT_EQ(TextOf("cancelButton"), "取消");
-    if (std::string(c.press) == "barrier") ClickBarrier();
-    else Click(Find(c.press));
+    Press(c.press);
     ASSERT_TRUE(Gone("confirmButton")) << c.press;
-    EXPECT_EQ(got, c.answer) << c.press;
+    ASSERT_EQ(answer->finishes, 1) << c.press;
+    // Holds for the barrier too: dismissing a confirm dialog must give false, not none.
+    ASSERT_TRUE(answer->value.has_value()) << c.press;
+    EXPECT_EQ(answer->value->toBool(), c.answer) << c.press;
   }
 }
 
